A sound manager whose object is already due for destruction still counts as a full manager until the end of the frame. If the live manager is being destroyed when a new one is created, the new one destroys itself too, and the game is left without sound. A sound requested from a surplus copy plays on that copy's own sources and is lost when the copy goes. A departing manager should not displace its replacement or be made persistent, and its sound requests should reach the manager that stays, when there is one.

The weakness comes from the gap between asking for destruction and the destruction itself. SceneObject::Destroy is deferred to the end of the frame, and a Ref reads as empty only once its target is really gone. Until then instance still points at a manager that has no future, and nothing in Instance, OnCreate, OnStart or Lookup asks whether that is the case. The object does know it, because SceneObject exposes IsDestroyRequested, and FindFirstInStages already skips objects that are on their way out.

The worst case is in OnCreate. Suppose manager A is recorded, something calls Destroy on A's object, and manager B is created later in the same frame. Under the present lines instance is not empty and is not B, so B takes the else branch and requests its own destruction. At the end of the frame both objects go, and the next call to Instance finds nothing unless a third manager exists. With the new condition, A is recognised as leaving, B is recorded in its place, and B survives the frame.

Instance has a milder form of the same problem. It searches only while the reference is empty, so it keeps returning A for the rest of that frame even if another usable manager is already in a loaded stage. I want it to search in that situation as well. If the search finds nobody, I keep the recorded manager instead of overwriting it with null. Callers such as MenuManager and AnimEvents test the result for null, so null would be safe for them, but it would change what they get today for no benefit.

The surplus copy is the other side of the problem. When B arrives while A is healthy, B correctly requests its own destruction, but B stays callable until the end of the frame. The play and stop methods are registered by name for scene callbacks, so a callback authored in the new stage can plausibly target B during that time. Lookup("ButtonClick") on B then returns the source under B's own child, and a sound started there ends when B's object is destroyed. A stop request has the opposite fault: it reaches B's source while A's goes on playing.

With the new lines, Lookup on a leaving manager asks Instance for the live one and searches that manager's children instead. In the example, the call made on B returns A's ButtonClick source, which outlives the frame. Since Lookup is where sources are found by name, the redirection belongs there and the public methods need no separate handling. A music request made on the copy then also sees the track that A is playing, so the check for a track that already plays should work on the right source. If Instance returns null, or returns the leaving manager itself, Lookup uses the manager's own children exactly as it does now.

OnStart needs the same question for a different reason. Its guard turns away a manager that is not the recorded one, but a recorded manager can itself be due for destruction before its first frame. MakePersistent moves the object's root, not just the object. If the manager sits below a root that is staying, the present code would carry that whole root into the persistent set on behalf of a manager that is about to disappear. Returning early there avoids this, and the manager that replaces it loads the switches in its own OnStart.

For the test itself I walk from the manager's object up through its parents and look for a destruction request on any of them. Destroying an object takes its whole subtree, so a request on an ancestor is as final as one on the manager's object. FindFirstInStages checks only the object and its root, so a request on an object between the two escapes the search. In that unusual layout Instance may record the same leaving manager again, which is no worse than today, and a later OnCreate still replaces it.

I considered clearing instance when the manager is disabled or destroyed. Both hooks run at the end of the frame, after the replacement has already given itself up, so that comes too late. I also considered making Lookup always go through Instance. That would alter lookups on managers that are staying, and only the leaving ones have a problem. The helper can live in this file, because it needs nothing beyond public members of the scene graph.

One difference is worth knowing. If a copy has a child for some sound and the live manager does not, a call on the copy now logs the missing-audio warning, whereas today it plays for the rest of the frame. I think the warning is more honest, because that sound could not have lasted anyway.

Tests should pin down three things. Destroying the recorded manager and creating another in the same frame should leave the second one alive and returned by Instance after the frame. A sound played through a surplus copy should still be playing on the first manager once the copy is gone, and a stop through the copy should silence the first manager's source. A recorded manager whose object is due for destruction before its OnStart should leave its root in the current stage.

@@ -2,7 +2,9 @@
  * Plays and stops sounds through the audio sources of the manager's child objects, found by name
  * in Lookup. The play methods first check the static switches, which SoundSettings also reads and
  * changes. OnCreate settles which manager is the live one, and OnStart then makes that one
- * persistent and loads the stored switches.
+ * persistent and loads the stored switches. Destruction waits for the end of the frame, so a
+ * manager can still be called while it is on its way out: it then no longer counts as the live
+ * one if there is another, and its lookups go to the manager that stays.
  */
 #include "shell/SoundManager.h"
 
@@ -19,6 +21,18 @@
 
 using platform::AudioSource;
 
+namespace {
+
+// Whether the manager goes at the end of this frame. Destroying an object takes its whole
+// subtree along, so a request on any object above the manager counts too.
+bool IsLeaving(const SoundManager& manager) {
+    for (const platform::SceneObject* o = &manager.sceneObject(); o; o = o->parent())
+        if (o->IsDestroyRequested()) return true;
+    return false;
+}
+
+} // namespace
+
 // Names with two overloads need the cast to pick one; scene callbacks get the AudioName versions.
 REGISTER_TYPE(SoundManager) {
     using SM = SoundManager;
@@ -30,25 +44,31 @@
         .Method("UnmuteAllSounds", &SM::UnmuteAllSounds);
 }
 
-// Searches only while no manager is recorded, so a call made before OnCreate has run can still
-// find one.
+// Searches only while no manager is recorded or the recorded one is on its way out, so a call made
+// before OnCreate has run can still find one. A leaving manager stays recorded until another is
+// found.
 SoundManager* SoundManager::Instance() {
-    if (!instance) instance = FindFirstInStages<SoundManager>();
+    if (!instance || IsLeaving(*instance)) {
+        if (SoundManager* found = FindFirstInStages<SoundManager>()) instance = found;
+    }
     return instance.Get();
 }
 
 void SoundManager::OnCreate() {
     // The first manager to get here, or one Instance has already recorded, stays; a different one
-    // destroys its whole object.
-    if (!instance)
+    // destroys its whole object. A recorded manager that is itself on its way out is replaced
+    // instead, or both would be gone after this frame.
+    if (!instance || IsLeaving(*instance))
         instance = this;
     else if (instance.Get() != this)
         platform::SceneObject::Destroy(&sceneObject());
 }
 
 void SoundManager::OnStart() {
-    // A copy on its way out must not take over the switches or become persistent.
-    if (instance.Get() != this) return;
+    // A copy on its way out must not take over the switches or become persistent. Nor must the
+    // recorded manager once it is leaving: MakePersistent would move its whole root, and the
+    // rest of that root may be staying with the stage.
+    if (instance.Get() != this || IsLeaving(*this)) return;
     platform::SceneObject::MakePersistent(&sceneObject());
     LoadSwitches();
     platform::Device::SetKeepAwake(true);
@@ -64,7 +84,14 @@
 }
 
 AudioSource* SoundManager::Lookup(std::string_view name) const {
-    platform::SceneObject* child = name.empty() ? nullptr : sceneObject().FindChild(name);
+    // The sources of a leaving manager go with it at the end of the frame, so a sound started there
+    // would be cut off and a stop would miss the one being heard. The live manager's are used
+    // instead; without a live one the own sources have to do.
+    const SoundManager* manager = this;
+    if (IsLeaving(*this)) {
+        if (const SoundManager* live = Instance()) manager = live;
+    }
+    platform::SceneObject* child = name.empty() ? nullptr : manager->sceneObject().FindChild(name);
     AudioSource* source = child ? child->GetComponent<AudioSource>() : nullptr;
     if (!source) platform::Log::Warning("Missing audio in sound manager: " + std::string(name));
     return source;
